When the table is empty, the generated listing pages show nothing where the records should be, so a visitor cannot tell an empty table from a broken page. The update form does much the same for a record number that no longer exists: it shows no inputs, yet still offers UPDATE and RESET. Each of these pages should say plainly that it found no record. An empty listing should link to the add form when that page is generated too, and the update form should link back to its listing. UPDATE and RESET should appear only when a record was found.

The listing pages and the update form print their content from inside a loop over the records of `$result`. After the closing brace of that loop, the listing goes straight to `phpFoot`, and the update form goes straight to its buttons, `</FORM>` and then `phpFoot`. Neither page looks at whether the loop body ever ran. A query that succeeds and returns no rows therefore produces no words of its own.

Take a listing of a table named People that has no rows. Under the present lines the column loop and the `<BR><HR>` separator never run, and the next thing the page prints from these lines is the closing `<BR>`. Under the new lines it prints `<H3>There Are No Records In The Table</H3>` first. If the add form is among the chosen pages, the link "Add A Record" follows, and then the same closing.

The update form is more misleading. Suppose someone opens it with `id=12` after record 12 has been deleted. The query is valid, so there is probably no error line, and no input is printed because there is no row. The UPDATE and RESET buttons still appear, because their `print` lines stand after the loop without a condition. Pressing UPDATE then submits a form that holds no field of any record. With the new lines the page prints "The Record Was Not Found" and a link "Back To The Update Listing", and it prints no buttons.

The information needed is already in the generated script. The comment on `recordLoop` says that the records are counted in `$c`, so after the loop `$c` tells whether any record was met. I prefer it to `odbc_num_rows`, because many ODBC drivers return -1 from that function for a SELECT. Counting the rows actually fetched does not depend on the driver, and it needs no second query.

An empty result must stay distinct from a failed one. The header of this module promises that a missing data source or a failed query is reported with the page's own error line. I expect that branch to set `$result` to false, so the new message is guarded by `$result && $c == 0`. On failure the visitor then reads only the error line and not also a claim that the table is empty. The buttons depend on `$c > 0` alone, so they disappear after a failed query as well, which is right because there is nothing to submit there either.

Both pages need the same condition and the same shape of output, so I put them in one static helper, `noRecords`, next to `recordLoop`. It takes the message and a link, and it leaves out the link line when the link is empty. Putting the check inside `phpFoot` would be shorter, but the action scripts probably use that foot too and have no record counter. An explicit call after the loop keeps the check where `$c` has a meaning.

The links have to respect the page choices. The add form exists only when `add` is checked in `PhpDataFields`, so the listing passes its link only when `f_.add` is true and passes an empty text otherwise. The update listing is probably always written together with the update form, since both belong to the `update` choice, so that link needs no condition. Both link texts are fixed, and their unquoted `HREF` attributes follow `kBackLinkHtml`, so they contain no double quote that would end the PHP string around them.

In the update form I keep `</FORM>` outside the new condition. The opening tag is probably printed before the loop, whatever the query returns, so closing it every time keeps the markup balanced. An empty form displays nothing, and moving the opening tag would disturb more of the script for no visible gain. The message comes after `</FORM>`, so the link back does not sit inside a form that has no controls.

When records exist, the listing prints what it printed before, because the new block is skipped. The update form also prints the same sequence of buttons and closing tag, since `$c` is at least 1. The source of these scripts does change, because the three button lines are indented inside an `if`. A test that searches for a button's `print` statement still finds it, but a comparison of a whole script would have to be checked.

Tests should pin down four outcomes of the generated scripts. A listing over an empty table prints the message, with the add link when `add` is set and without it when `add` is false. An update form for an absent record prints its message and the link back, and no UPDATE button. A failed query prints neither new message. A found record still gets both buttons and no message. The opening comment of the source also describes what these pages share, so it should mention the new common part.

@@ -4,8 +4,9 @@
  * PHP string and the odbc_connect line; each page method then adds lines to a Page, which joins
  * them with CR LF. The PHP pages share a head that connects and a foot that closes the connection
  * and adds the optional back link. The three listings and the update form share the opening of the
- * record loop and close it themselves. phpDefinitionText and parsePhpDefinition use the same five
- * values in the same order, one to a line.
+ * record loop and close it themselves; after it they share the words for a query that found no
+ * record. phpDefinitionText and parsePhpDefinition use the same five values in the same order, one
+ * to a line.
  */
 #include "generators/php_data_markup.h"
 
@@ -23,6 +24,11 @@
 // A relative link, so it only works when menu.html is written into the same directory as the page
 // holding it.
 const QString kBackLinkHtml = QStringLiteral("<A HREF=menu.html>Back To The Menu</A>");
+// Where a page that found no record sends its reader: an empty listing to the add form, the update
+// form to the listing it is reached from. Relative links as well.
+const QString kAddLinkHtml = QStringLiteral("<A HREF=add_form.html>Add A Record</A>");
+const QString kUpdateListingLinkHtml =
+    QStringLiteral("<A HREF=update_listing.php>Back To The Update Listing</A>");
 // A page tells its failures in its own words; PHP's messages, which name the script's path,
 // go to the server's log whatever the server shows.
 const QString kQuietErrors = QStringLiteral("ini_set(\"display_errors\", \"0\");");
@@ -166,6 +172,8 @@
           << ""
           << "}"
           << "";
+        // The add form is linked only when it is also generated, as with the back link.
+        noRecords(p, "There Are No Records In The Table", f_.add ? kAddLinkHtml : QString());
         phpFoot(p, "print (\"<BR>\");");
         return p.text();
     }
@@ -304,11 +312,16 @@
           << ""
           << "}"
           << ""
-          << "print (\"<INPUT Type=SUBMIT Name=SUBMIT Value=UPDATE></INPUT>\");"
-          << "print (\"&nbsp;&nbsp;&nbsp;\");"
-          << "print (\"<INPUT Type=RESET Name=RESET Value=RESET></INPUT>\");"
+          << "// Without a record there is nothing to send"
+          << "if ($c > 0) {"
+          << "     print (\"<INPUT Type=SUBMIT Name=SUBMIT Value=UPDATE></INPUT>\");"
+          << "     print (\"&nbsp;&nbsp;&nbsp;\");"
+          << "     print (\"<INPUT Type=RESET Name=RESET Value=RESET></INPUT>\");"
+          << "}"
           << "print (\"</FORM>\");"
           << "";
+        // The form is closed first, so the message and its link stand outside it.
+        noRecords(p, "The Record Was Not Found", kUpdateListingLinkHtml);
         phpFoot(p, "print (\"<BR><HR>\");");
         return p.text();
     }
@@ -345,6 +358,19 @@
         p << "$id = $_GET[\"id\"] ?? \"\";"
           << "if (!is_string($id) || !ctype_digit($id)) $refused = \"No Valid Record Number Was "
              "Given.\";";
+    }
+
+    // What a page says after its record loop when the query ran but found no record. A failed query
+    // leaves $result false and has its own error line, so nothing is added to that. The message
+    // and the link are fixed texts without a double quote; an empty link is left out.
+    static void noRecords(Page &p, const char *message, const QString &linkHtml)
+    {
+        p << "if ($result && $c == 0) {"
+          << QStringLiteral("     print (\"<H3>%1</H3>\");").arg(QLatin1String(message));
+        if (!linkHtml.isEmpty())
+            p << QStringLiteral("     print (\"%1<BR>\");").arg(linkHtml);
+        p << "}"
+          << "";
     }
 
     // The opening of the loop over the records of $result, counted in $c.
